The status line for a disk write-back is cut to a fixed length, and the file name in it can take up all of that length. When a disk with a long file name cannot be written, the player sees most of the name but not the reason. When the write succeeds under a new name, the number and extension at the end are lost, although they tell the new file from the old one.

Long names should be shortened in these two messages so that the name's end and the failure reason get room. Messages that fit today must keep their exact text.

Both messages that name a file pass the result of Shown straight to ShowStatus. Shown returns the last part of the path, with states/ in front when the file lies in the states folder, and it puts no limit on the length. ShowStatus cuts its text to eStatus::TEXT_SIZE, which is 96 including the terminator, so 95 bytes reach the player. The cut always falls at the end of the line, and in both messages the end is the part that matters most.

Take a failed write to drive A with a 90-byte file name and the reason "No space left on device". The text "disk A: cannot write " takes 21 bytes, so at present the name fills the remaining 74 and the line ends inside it. The colon and the reason never appear. The player learns that something failed, but not that freeing some space would help.

The success message loses something different. With an 80-byte stem followed by "-1.trd", the name is 86 bytes long and "disk A written to " takes 18. Only the first 77 bytes of the name are shown, so "-1.trd" is gone. That suffix is the one sign that the changes went to a numbered file and not to the plain one, so the message is misleading just when the player has to look for a new file.

I want the name to give way to the rest of the line. ShowFileStatus builds the text before and after the name, subtracts both from the 95 bytes and passes what is left to Shown as the room for the name. In the failure example the fixed text and the reason take 46 bytes, which leaves 49. The 90-byte name becomes its first 23 bytes, an ellipsis and its last 23 bytes, and the reason follows in full. In the success example the room is 77 bytes, so the name keeps 37 bytes at each end and "-1.trd" is readable.

A fixed maximum for the name inside Shown would be simpler, but it would shorten names in lines that fit today, or else still be too generous next to a long reason. Moving the reason in front of the name would save the reason, but it would change the text of every failure message and still lose the suffix on success. A larger TEXT_SIZE belongs to the shared status structure and only moves the limit. Dropping the middle of the name keeps both the beginning that the player recognises and the end that tells two files apart.

The room needs a lower bound, because a very long reason could otherwise leave nothing or make the subtraction wrap around. MIN_SHOWN is 24 bytes. In the states folder that covers the seven bytes of states/, three for the ellipsis and seven at each end of the name, enough for "-99.trd". With the name at this minimum, 48 bytes remain for the reason on the failure line, and a longer reason is still cut at its end. A line that fits within 95 bytes never has its name shortened, even when the minimum applies, so its text is the same as now.

File names may hold UTF-8, and a cut by byte count could leave half a character beside the ellipsis. Shortened therefore moves the first cut back and the second one forward past continuation bytes, which can only make the result shorter. Both loops stop at the ends of the string, so a name in some other encoding is safe too.

A test should write back a disk whose file name is long and whose changes go to a numbered file, then check that LastStatus ends with the number and extension and stays within the line. A failing write with a long name should end with the text of LastFailure. A two-byte character placed on each cut should come out whole or not at all, and a short name should give exactly today's text, both beside its own file and under states/.

@@ -22,6 +22,10 @@
 enum { DRIVES = eWD1793::DRIVES, MAX_NUMBERED = 99 };
 const char TRD_EXTENSION[] = ".trd";
 const char STATES_FOLDER[] = "states/";
+const char ELLIPSIS[] = "...";
+// A status line leaves a file's name at least this many bytes: "states/", the
+// ellipsis and enough of the name's end for "-99.trd".
+const size_t MIN_SHOWN = 24;
 
 struct eOrigin
 {
@@ -111,20 +115,51 @@
 	return xReplaceFile::ReplaceFile(path.c_str(), WriteBytes, &data);
 }
 
-// The name a message shows: the last part, or states/... for the states folder.
-std::string Shown(const std::string& path)
+// name in at most room bytes. A longer one loses its middle and keeps its end,
+// where the number and the extension are; no UTF-8 character is split (bytes
+// 10xxxxxx continue one).
+std::string Shortened(const std::string& name, size_t room)
+{
+	if(name.size() <= room)
+		return name;
+	const size_t kept = room - (sizeof(ELLIPSIS) - 1);
+	size_t head = kept / 2;
+	size_t tail = name.size() - (kept - head);
+	while(head > 0 && (name[head] & 0xC0) == 0x80)
+		--head;
+	while(tail < name.size() && (name[tail] & 0xC0) == 0x80)
+		++tail;
+	return name.substr(0, head) + ELLIPSIS + name.substr(tail);
+}
+
+// The name a message shows: the last part, or states/... for the states folder,
+// in at most room bytes (MIN_SHOWN or more).
+std::string Shown(const std::string& path, size_t room)
 {
 	const std::string dir = DirectoryOf(path);
 	const std::string name = path.substr(dir.size());
 	const std::string states = "states/";
 	if(dir.size() >= states.size() && dir.compare(dir.size() - states.size(), states.size(), states) == 0)
-		return states + name;
-	return name;
+		return states + Shortened(name, room - states.size());
+	return Shortened(name, room);
 }
 
 char DriveLetter(int drive)
 {
 	return char('A' + drive);
+}
+
+// Posts "disk X", middle, the name of path and end as one status line. The
+// name gets the bytes the rest leaves free: a long one gives way to the end.
+void ShowFileStatus(eStatusKind kind, int drive, const char* middle, const std::string& path, const std::string& end)
+{
+	const std::string start = std::string("disk ") + DriveLetter(drive) + middle;
+	const size_t line = eStatus::TEXT_SIZE - 1;
+	const size_t rest = start.size() + end.size();
+	size_t room = MIN_SHOWN;
+	if(rest + room < line)
+		room = line - rest;
+	ShowStatus(kind, "%s%s%s", start.c_str(), Shown(path, room).c_str(), end.c_str());
 }
 }
 
@@ -193,14 +228,13 @@
 	}
 	if(!Write(target, image))
 	{
-		ShowStatus(SK_ERROR, "disk %c: cannot write %s: %s", DriveLetter(drive), Shown(target).c_str(),
-			xReplaceFile::LastFailure());
+		ShowFileStatus(SK_ERROR, drive, ": cannot write ", target, std::string(": ") + xReplaceFile::LastFailure());
 		return false;
 	}
 	if(target != o.path)
 		o.written = target;
 	d.changed = false;
-	ShowStatus(SK_INFO, "disk %c written to %s", DriveLetter(drive), Shown(target).c_str());
+	ShowFileStatus(SK_INFO, drive, " written to ", target, "");
 	return true;
 }
 
